In the definition parser, reading the field names of a "key" or "index" line and checking them against the table are separate steps that both branches must pair by hand. Make it one step, so no list is stored unchecked. Accepted input and error texts stay unchanged.

Today `fieldList` only splits tokens at commas, and `checkFields` separately throws when the list is empty or names a field the table lacks. The "key" and "index" branches each call the first, store its result and then call the second on the stored value. Nothing in `fieldList` says its result is still unverified, so a branch that forgot the second call would compile and accept a misspelt field. The "key" branch also overwrites `cur->key` before it knows the names are good.

I want `fieldList` to do the checking itself, taking the `TableDef` and the line number as further parameters, and `checkFields` to go away. A wrapper that calls both functions would also shorten the branches, but it would leave the unchecked variant there to be called by mistake. Neither branch needs an unchecked list, so folding the two together is simpler. The `from` parameter stays, because the "key" branch starts at token 1 while the "index" branch passes `rest` from 0.

Take a table with fileName `Stock.db` whose only field is `Code`. For `key Code, Nmae` on line 12, the present code puts both names in `cur->key` and then throws "line 12: Stock.db has no field Nmae". The new code throws the same text from inside `fieldList`, before the assignment happens. For `index ByCode unique`, the trailing word is taken off `rest`, the list comes out empty, and both versions throw "no fields given" with the line number. A valid `key Code` stores the single name `Code` either way.

The empty check still comes before the lookup, and names are still tried in order, so the first bad name is the one reported. The later assignment to `cur->key` matters only after a throw, when the half-built table is probably discarded anyway. The comment in the "index" branch that mentions `checkFields` has to name `fieldList` instead. Tests should pin down the messages for an unknown name and for an empty list, on both "key" and "index" lines.

@@ -101,25 +101,21 @@
 }
 
 // Joins the tokens from "from" on and splits them at commas, dropping empty parts, so "key A, B"
-// and "key A,B" both give A and B.
-QStringList fieldList(const QStringList &tokens, int from)
+// and "key A,B" both give A and B. Throws when no name is left or t lacks one of them.
+QStringList fieldList(const TableDef &t, const QStringList &tokens, int from, int lineNo)
 {
     QStringList out;
     for (int i = from; i < tokens.size(); ++i)
         for (const QString &part : tokens[i].split(u',', Qt::SkipEmptyParts))
             out << part.trimmed();
-    return out;
-}
-
-void checkFields(const TableDef &t, const QStringList &fields, int lineNo)
-{
-    if (fields.isEmpty())
+    if (out.isEmpty())
         throw CatalogueError(QStringLiteral("line %1: no fields given").arg(lineNo).toStdString());
     // Each name must resolve through fieldIndex, so a case-insensitive match is accepted.
-    for (const QString &f : fields)
+    for (const QString &f : out)
         if (t.fieldIndex(f) < 0)
             throw CatalogueError(
                 QStringLiteral("line %1: %2 has no field %3").arg(lineNo).arg(t.fileName, f).toStdString());
+    return out;
 }
 
 } // namespace
@@ -283,21 +279,19 @@
         } else if (word == QLatin1String("key")) {
             need(2);
             // A later "key" line replaces the earlier key.
-            cur->key = fieldList(tok, 1);
-            checkFields(*cur, cur->key, lineNo);
+            cur->key = fieldList(*cur, tok, 1, lineNo);
         } else if (word == QLatin1String("index")) {
             need(3);
             IndexDef ix;
             ix.name = tok[1];
             QStringList rest = tok.mid(2);
             // A trailing "unique" marks the index unique; if it was the only token after the name,
-            // the empty list throws in checkFields.
+            // the empty list throws in fieldList.
             if (!rest.isEmpty() && rest.last().toLower() == QLatin1String("unique")) {
                 ix.unique = true;
                 rest.removeLast();
             }
-            ix.fields = fieldList(rest, 0);
-            checkFields(*cur, ix.fields, lineNo);
+            ix.fields = fieldList(*cur, rest, 0, lineNo);
             cur->indexes.push_back(ix);
         } else {
             throw CatalogueError(QStringLiteral("line %1: unknown word \"%2\"").arg(lineNo).arg(tok[0]).toStdString());
